The record exports that take arguments hand them to the record object through plain calls, so a mismatch between an export's parameter and the worker's is converted silently. The layout exports also cast a void pointer with nothing tying the record type to its published size. Such drift would reach client programs as wrong values or overrun buffers. We want it to stop the build instead, with results unchanged for today's callers. Two comments also mislead: the layout header needs no particular alignment, and appending a calculated channel does not modify the caller's structure.

These exports are where a C caller's arguments meet the C++ record object. Each one is a single call on TheRecord(), and the language applies its usual implicit conversions to every argument on the way. Inside a program that is ordinary. At an exported C interface it is a weak spot, because the signatures on the outside are fixed for clients while the worker signatures on the inside can be changed by anyone who works on TRecord.

The declared types agree today, so no caller currently gets a wrong value from this. The gap is that nothing in the exports keeps it so. The comment above _OrvKiteGetRecordNumChannels shows the problem well: it promises that withCalculated goes on as a raw byte and that GetNumChannels decides what values other than 0 and 1 mean. That promise holds only while the worker's parameter is a uint8_t.

Take withCalculated equal to 2. Under the present line the worker receives 2. If somebody changed the worker's parameter to bool, which is a natural thing to do for a flag, the same line would still compile and the worker would receive true, so 1 and 2 could no longer be told apart. With the new line that change to the worker does not build, and as long as the worker keeps uint8_t it still receives 2.

The trigger id is a second example. _OrvKiteRecordGetTriggerName takes a uint16_t, and 51011 is a realistic id. If the worker's parameter became int16_t, the plain call would still compile and would typically deliver -14525, which is 51011 minus 65536. Compilers can warn about this, but only with conversion warnings enabled, and a warning is easily missed. Under the new line the two types conflict and compilation fails.

The smallest tool that gives this is a function template, CallRecord, whose parameter pack is deduced twice: once from the pointer to the worker and once from the arguments. Deduction requires both results to be identical, so any difference in type or number is an error at the export that has it. The body is just the call through the member pointer, and the arguments are scalars and pointers passed by value, so behaviour at run time stays the same.

I also consider a static_assert beside each export that compares the worker's member pointer type with a spelled-out signature. It would catch the same drift, but it states every parameter list one more time, and a new export could easily be written without its assertion. Brace initialisation of the arguments is another thought, but it rejects only narrowing conversions and would let a widening or a pointer conversion pass. Putting the check into the call itself avoids both drawbacks.

Exact matching means that intended conversions have to be written out, and I see that as a benefit. There are two besides the void pointers. The kind byte of _OrvKiteRecordEnumLayoutChannel already has a cast to char, which stays as it is: a kind of 200 arrives as -56 where char is signed, before and after. The other is the channel pointer of _OrvKiteAppendCalcRecordChannel.

That second one exposes a misleading comment. It warns that the compiler does not stop the worker from changing the caller's structure, yet TRecord declares AppendCalcChannel with a pointer to const OrvKiteRecordChannel_t. The present line adds the const implicitly. With the conversion written as a static_cast, the line also ties the worker to it: if the worker's parameter lost its const, deduction would conflict and the export would not build. The comment can therefore promise that the structure keeps its contents. The exported signature itself must stay non-const, since it is published in OrvKite.h.

The three layout exports have a different gap. Their record parameter is void*, so the caller's compiler checks nothing, and the caller relies on the published size when it reserves memory. OrvKite.h publishes 282 for a layout page and 88 for a layout channel, while RecordTypes.h checks the structures against literals of its own. If a structure and its literal were changed together and the published constant were forgotten, the present static_cast would accept it, and a client with a 282-byte buffer could be written past its end.

So the cast moves into a second template, RecordAt, which takes the record type and its published size and asserts that they match before it converts the pointer. The layout header has no ORVKITE_SIZE constant. Adding one would mean changing OrvKite.h, so I hold that record to TRecordFile::LAYOUT_HEADER_SIZE, which is 44 and is the number of bytes the reader reserves for it. OrvKiteRecordChannel_t passes through typed parameters and needs no cast, so a plain static_assert against ORVKITE_SIZE_RECORD_CHANNEL is enough. That one matters as well, because a client compares the result of _OrvKiteGetRecordChannel with the size of its structure.

The comment in _OrvKiteRecordGetLayout says that header must be suitably aligned. The records are declared under pack(1), so their alignment is 1 and any address will do. A caller who takes the comment at its word might copy through an aligned temporary for no reason. RecordAt asserts an alignment of 1, which turns the corrected statement into something the compiler verifies for all three layout records. It still cannot check that the memory is really large enough, and the comment has to keep saying that this is the caller's duty.

A null pointer deserves a moment, because it may well have a meaning for the workers. static_cast of a null void* gives a null record pointer, so RecordAt passes it on exactly as the present cast does. I add no run-time test of any argument, so the worker remains the only judge of null pointers, negative sizes and odd indexes, and every result and error record still comes from there.

The exports without parameters, such as _OrvKiteCloseRecordFile, keep their plain calls. They have no argument that could be converted, so the template would add indirection and check nothing. Both templates and the assertion go into an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage, and this way they add no name to the library's interface. The only new include is cstddef, for std::size_t.

The existing calls already pin the run-time side: _OrvKiteRecordEnumLayoutPage must still answer 282, _OrvKiteRecordEnumLayoutChannel 88, and _OrvKiteRecordGetCircuitIDs with a null array and 0 must still answer 0. A useful further case would read a layout page into a byte buffer at an odd offset and compare it with one read normally. The type checks need no test of their own, because a mismatch cannot get past the compiler. What I would do once by hand is change a worker parameter temporarily and confirm that the error points at the right export.

@@ -1,9 +1,40 @@
 // Exports of the record family: the record file, its layout and triggers,
 // and the calculated record file.
+#include <cstddef>
+
 #include "quillset/OrvKite.h"
 #include "quillset/Record.h"
 
 using namespace quillset;
+
+namespace {
+
+// Calls a worker of the record object with the arguments of an export. Params is deduced from the
+// worker and again from the arguments, and the two must agree. An argument whose type differs from
+// the worker's parameter therefore does not compile, where a plain call would convert it silently.
+// A conversion that is intended is written out in the export.
+template <class... Params>
+int CallRecord(int (TRecord::*worker)(Params...), Params... args)
+{
+    return (TheRecord().*worker)(args...);
+}
+
+// The record behind an untyped pointer of the interface. The caller reserves its memory by the
+// published size, so the record type must have that size, and it must be allowed at any address.
+// Whether the memory is really large enough cannot be checked here. Null stays null.
+template <class Record, std::size_t publishedSize>
+Record* RecordAt(void* memory)
+{
+    static_assert(sizeof(Record) == publishedSize, "the record differs from its published size");
+    static_assert(alignof(Record) == 1, "the record must be allowed at any address");
+    return static_cast<Record*>(memory);
+}
+
+// Channels cross the interface through typed pointers and need no cast, only the same size check.
+static_assert(sizeof(OrvKiteRecordChannel_t) == ORVKITE_SIZE_RECORD_CHANNEL,
+              "the channel record differs from its published size");
+
+} // namespace
 
 extern "C" {
 
@@ -11,7 +42,7 @@
 // to open and close them. Closing one through these exports does not call the close of the other.
 int _OrvKiteOpenRecordFile(const char* path)
 {
-    return TheRecord().OpenRecord(path);
+    return CallRecord(&TRecord::OpenRecord, path);
 }
 int _OrvKiteCloseRecordFile(void)
 {
@@ -19,25 +50,26 @@
 }
 
 // withCalculated goes on as a raw byte, so how values other than 0 and 1 count is settled in
-// GetNumChannels.
+// GetNumChannels. CallRecord holds the worker to a uint8_t parameter: a bool there would turn
+// every value but 0 into 1, and does not compile.
 int _OrvKiteGetRecordNumChannels(int32_t* count, uint8_t withCalculated)
 {
-    return TheRecord().GetNumChannels(count, withCalculated);
+    return CallRecord(&TRecord::GetNumChannels, count, withCalculated);
 }
 
 int _OrvKiteGetRecordChannel(int32_t index, OrvKiteRecordChannel_t* channel)
 {
-    return TheRecord().GetChannel(index, channel);
+    return CallRecord(&TRecord::GetChannel, index, channel);
 }
 
 int _OrvKiteGetRecordSOrvName(char* buffer, int32_t size)
 {
-    return TheRecord().GetSOrvName(buffer, size);
+    return CallRecord(&TRecord::GetSOrvName, buffer, size);
 }
 
 int _OrvKiteCreateCalcRecordFile(const char* path, int32_t calcChannels, uint8_t infoValue)
 {
-    return TheRecord().CreateCalc(path, calcChannels, infoValue);
+    return CallRecord(&TRecord::CreateCalc, path, calcChannels, infoValue);
 }
 
 int _OrvKiteCloseCalcRecordFile(void)
@@ -53,32 +85,36 @@
     return TheRecord().AppendCalcConfig();
 }
 
-// channel is not const, so the compiler does not stop the worker from changing the caller's
-// structure. A caller that needs its contents afterwards should not count on this signature to
-// keep them.
+// channel is not const in the published signature, but the worker takes a pointer to const, so the
+// caller's structure keeps its contents. The cast ties the worker to that: should its parameter
+// lose the const, this call does not compile.
 int _OrvKiteAppendCalcRecordChannel(int32_t index, OrvKiteRecordChannel_t* channel)
 {
-    return TheRecord().AppendCalcChannel(index, channel);
+    return CallRecord(&TRecord::AppendCalcChannel, index,
+                      static_cast<const OrvKiteRecordChannel_t*>(channel));
 }
 
 int _OrvKiteRecordGetLayout(void* header)
 {
-    // The cast checks nothing: header must really point to an OrvKiteRecordLayout_t, suitably
-    // aligned. A null pointer stays null and reaches the worker as such.
-    return TheRecord().GetLayout(static_cast<OrvKiteRecordLayout_t*>(header));
+    // header must really point to room for an OrvKiteRecordLayout_t, but at any address, as the
+    // record is packed. OrvKite.h publishes no size for this record, so it is held to the size of
+    // the reader's copy. A null pointer stays null and reaches the worker as such.
+    return CallRecord(&TRecord::GetLayout,
+                      RecordAt<OrvKiteRecordLayout_t, TRecordFile::LAYOUT_HEADER_SIZE>(header));
 }
 
 int _OrvKiteRecordEnumLayoutPage(uint32_t* cursor, uint8_t mask, void* page)
 {
-    return TheRecord().EnumLayoutPage(cursor, mask, static_cast<OrvKiteLayoutPage_t*>(page));
+    return CallRecord(&TRecord::EnumLayoutPage, cursor, mask,
+                      RecordAt<OrvKiteLayoutPage_t, ORVKITE_SIZE_LAYOUT_PAGE>(page));
 }
 
 // kind is converted to char for the worker. Where char is signed, values from 128 up arrive
 // negative, while ASCII letters are unaffected.
 int _OrvKiteRecordEnumLayoutChannel(uint32_t* cursor, uint8_t kind, void* channel)
 {
-    return TheRecord().EnumLayoutChannel(cursor, static_cast<char>(kind),
-                                         static_cast<OrvKiteLayoutChannel_t*>(channel));
+    return CallRecord(&TRecord::EnumLayoutChannel, cursor, static_cast<char>(kind),
+                      RecordAt<OrvKiteLayoutChannel_t, ORVKITE_SIZE_LAYOUT_CHANNEL>(channel));
 }
 
 // There is no output parameter, so the id and any failure answer share the one int result.
@@ -95,14 +131,14 @@
 // sees it.
 int _OrvKiteRecordGetCircuitNamesForChannel(uint16_t channelId, char* buffer, int32_t size)
 {
-    return TheRecord().GetCircuitNamesForChannel(channelId, buffer, size);
+    return CallRecord(&TRecord::GetCircuitNamesForChannel, channelId, buffer, size);
 }
 
 // The ids are stored as 16-bit signed values, so the caller's array must have int16_t elements,
 // not int.
 int _OrvKiteRecordGetCircuitIDs(int16_t* ids, int32_t maximum)
 {
-    return TheRecord().GetCircuitIds(ids, maximum);
+    return CallRecord(&TRecord::GetCircuitIds, ids, maximum);
 }
 int _OrvKiteRecordGetTriggerType(void)
 {
@@ -115,13 +151,13 @@
 
 int _OrvKiteRecordGetTriggeredChannelName(char* buffer, int32_t size)
 {
-    return TheRecord().GetTriggeredChannelName(buffer, size);
+    return CallRecord(&TRecord::GetTriggeredChannelName, buffer, size);
 }
 
 // Unlike the triggered channel's name above, this name is chosen by the caller's triggerId.
 int _OrvKiteRecordGetTriggerName(uint16_t triggerId, char* buffer, int32_t size)
 {
-    return TheRecord().GetTriggerName(triggerId, buffer, size);
+    return CallRecord(&TRecord::GetTriggerName, triggerId, buffer, size);
 }
 
 int _OrvKiteRecordGetTriggerWeight(void)
